The tests have no table for the lower-case text that joins a camera's name and id, and the USB 3 name check relies on such text being lower-case already. Please cover a mixed-case name and an upper-case id, so that a lost conversion or separator is noticed.

The opening comment names two small tables, one for the pixel format names and one for the USB 3 name check. The second one compares `hasUsb3(text)` with an expected flag, so it starts from finished text and says nothing about how that text is made. `capture/camera_choice.h` documents `hasUsb3()` as taking a lower-case name, and `cameraMatchText()` as returning the description, one space and the id text in lower case. Nothing in that small table would reveal a fault in the second function.

I want to test `cameraMatchText()` directly, with its own `matchText` slot and data table. Extending `usb3Names()` would not do, because it compares only a bool: a missing separator or an id left in upper case could still give the right flag. Comparing the whole string pins the order, the single space and the lower case together.

Two rows are enough, since each puts the upper-case letters in a different place. The name `HDMI USB3 Capture` with id `2` must give `hdmi usb3 capture 2`. If only the id were lowered, the result would keep `HDMI USB3` and the comparison would fail. The name `Capture` with the id `\\?\USB#VID_0FD9&PID_0066` must give `capture \\?\usb#vid_0fd9&pid_0066`, which fails if only the name is lowered. Under the present slots neither input is compared with its joined text. The second row also shows that the backslashes, the question mark and the other punctuation of an interface id come through unchanged.

The id is a `QByteArray` in `CameraInfo`, so the test converts its `QString` column with `toUtf8()`. The class needs two more slot declarations, and the opening comment has to say three small tables. I leave out an empty name or id, because these rows are about case and joining. The expectations follow the documented behaviour of the function, so no production code has to change.

@@ -3,8 +3,8 @@
  * ranking: which camera to open first, and whether and where to switch later. The ranking has its
  * own table, and the pick and switch tables then use cameras of known rank and compare the
  * resulting id, where an empty id means no camera or no switch. The camera list log is checked
- * through a temporary message handler that writes to a file-wide pointer. Two small tables cover
- * the pixel format names and the USB 3 name check.
+ * through a temporary message handler that writes to a file-wide pointer. Three small tables cover
+ * the pixel format names, the USB 3 name check and the joined text of a camera's name and id.
  */
 #include <QtTest>
 
@@ -58,6 +58,8 @@
     void pixelFormatNames();
     void usb3Names_data();
     void usb3Names();
+    void matchText_data();
+    void matchText();
 };
 
 // Tier 1 is an own device, 2 another USB-like camera, 3 the rest; a lower number is preferred.
@@ -297,6 +299,26 @@
     QCOMPARE(hasUsb3(text), usb3);
 }
 
+// The whole text is compared, so that the order, the single space and the lower case all count.
+void TestCameraChoice::matchText_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mixed-case name") << "HDMI USB3 Capture"
+                                     << "2" << "hdmi usb3 capture 2";
+    QTest::newRow("upper-case id") << "Capture"
+                                   << "\\\\?\\USB#VID_0FD9&PID_0066" << "capture \\\\?\\usb#vid_0fd9&pid_0066";
+}
+
+void TestCameraChoice::matchText()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, id);
+    QFETCH(QString, text);
+    QCOMPARE(cameraMatchText(CameraInfo{id.toUtf8(), description}), text);
+}
+
 // A QCoreApplication is enough, as no camera is opened and the lists are made up. The moc include
 // has to follow the class, which is declared in this source file.
 QTEST_GUILESS_MAIN(TestCameraChoice)
